Scripts can resize an object's main mesh with ScaleMesh, but they have no way to resize the meshes of its detail levels. An object scaled that way jumps back to its unscaled size when a farther level takes over, unless that level uses the same mesh file.

Please add a script command, ScaleLOD(level, scale), that takes a float or a vector as ScaleMesh does. Wrong value kinds and invalid levels should be reported as errors, and a level without a mesh should be left alone. If the level shows the main mesh itself, the object's bounds must follow. ScaleMesh must behave as before.

ScaleMesh acts on m_mesh alone: it builds a scale matrix, transforms that master and calls updateBounds. The detail levels keep their own masters in the m_lod records, and ScaleMesh does not touch those. A script that runs ScaleMesh(2.0) on an object whose farther level comes from another file therefore gets a doubled mesh up close and one of the old size farther away. The dispatch line accepts ScaleMesh with exactly one value, so a script cannot name a level either.

The simplest idea would be for ScaleMesh to scale every level as well. I reject it because existing scripts would get a different result, and because masters are shared: scaling a low-detail mesh changes every object that shows it. It would also scale a master twice if a level used the same file as the main mesh. A separate command leaves the choice to the script author. I call it ScaleLOD to match LoadLOD, and I put the level first because LoadLOD and the LOD material commands do the same.

Both commands need the same matrix and the same reading of a scale value, so those two pieces belong in small file-local helpers, MeshScaleMatrix and ReadMeshScale. ReadMeshScale keeps the present rule that a vector scales per axis and a float scales all three axes equally, and it returns false for any other kind. The handler can stay in scaleMeshCommand, which checks the keyword and treats ScaleMesh first. This way the class declaration does not have to change.

For ScaleMesh the outcome stays the same. ScaleMesh(2.0) still puts 2 in the three scaling entries of the matrix, transforms m_mesh and refreshes the bounds. ScaleMesh(2) carries an integer, so it still ends in wrongValues("ScaleMesh"). An object without a main mesh still returns early from ScaleMesh without an error.

For ScaleLOD I check the value kinds before the range. ScaleLOD(0, 2.0) is not handled by this branch of the dispatch today; with the new command it doubles the mesh in m_lod[0]. ScaleLOD(0, 2) gives the invalid-argument error from wrongValues("ScaleLOD"), which is as strict as ScaleMesh is about integers. Because kLodLevels is 2, ScaleLOD(2, 2.0) has valid kinds but an invalid level, and it reports ERROR_FAILED with "invalid LOD level 2". LoadLOD already answers a bad level with ERROR_FAILED, and a reported error helps a script author more than a command that silently does nothing.

A level without a mesh is not an error. The class rule is that commands needing a mesh do nothing when there is none, so the handler returns ERROR_NONE when hasMesh is 0. I test hasMesh rather than the pointer, because a level that was loaded and later switched off with an empty file name probably still holds its old pointer. Scaling that master would change other objects for a level this one no longer draws.

The subtle case is a level loaded from the same file as the main mesh. Masters are owned by the resource cache and shared, so record.mesh and m_mesh can then be the same pointer, and ScaleLOD resizes the main mesh too. Without a refresh the extents and the node radius would describe the old size, so I call updateBounds when the two pointers are equal. When they differ, the bounds stay tied to the main mesh, as they are today. Calling both commands on such an object with 2.0 multiplies the size by 4, which follows from the sharing. Other objects that show the same master do not get their bounds refreshed, and ScaleMesh already has that limit.

Tests should load a different file into level 0, run ScaleLOD with a float and then with a vector, and check that the level's mesh grows while the main mesh and GetExtents stay put. Another test should use one file for both and check that the extents follow. The error cases need the integer scale, a level that is not an integer, and the levels -1 and 2. A last test should confirm that an unloaded level returns ERROR_NONE. The existing ScaleMesh tests should pass untouched.

@@ -59,6 +59,25 @@
     return copies;
 }
 
+// A matrix that only scales, along each axis by that component of scale.
+MATRIX44 MeshScaleMatrix(const VECTOR3& scale)
+{
+    MATRIX44 matrix(1.0f);
+    matrix.m[0][0] = scale.x;
+    matrix.m[1][1] = scale.y;
+    matrix.m[2][2] = scale.z;
+    return matrix;
+}
+
+// A vector scales per axis; a float scales all three axes equally. False for any other kind.
+bool ReadMeshScale(const VALUE* value, VECTOR3* out)
+{
+    if (IsKind(value, VALUE_VECTOR)) *out = value->vector.XYZ();
+    else if (IsKind(value, VALUE_FLOAT)) *out = VECTOR3(value->floatValue);
+    else return false;
+    return true;
+}
+
 } // namespace
 
 ObjectTypeInfo MeshObject::s_typeInfo{"MeshObject", &MeshObject::Create, &IdentifyNever, 0, 0};
@@ -211,13 +230,9 @@
 void MeshObject::ScaleMesh(const VECTOR3& scale)
 {
     if (m_mesh == nullptr) return;
-    // A pure scale matrix; transforming the shared master changes every object showing it, but
-    // only this object's bounds are refreshed.
-    MATRIX44 matrix(1.0f);
-    matrix.m[0][0] = scale.x;
-    matrix.m[1][1] = scale.y;
-    matrix.m[2][2] = scale.z;
-    m_mesh->Transform(matrix);
+    // Transforming the shared master changes every object showing it, but only this object's
+    // bounds are refreshed.
+    m_mesh->Transform(MeshScaleMatrix(scale));
     updateBounds();
 }
 
@@ -321,11 +336,23 @@
 
 ERROR_CODE MeshObject::scaleMeshCommand(CommandTree* command)
 {
-    const VALUE* value = command->Value(0);
-    // A vector scales per axis; a float scales all three axes equally.
-    if (IsKind(value, VALUE_VECTOR)) ScaleMesh(value->vector.XYZ());
-    else if (IsKind(value, VALUE_FLOAT)) ScaleMesh(VECTOR3(value->floatValue));
-    else return wrongValues("ScaleMesh");
+    VECTOR3 scale;
+    if (Is(command, "ScaleMesh")) {
+        if (!ReadMeshScale(command->Value(0), &scale)) return wrongValues("ScaleMesh");
+        ScaleMesh(scale);
+        return ERROR_NONE;
+    }
+    // ScaleLOD has the level before the scale.
+    const VALUE* level = command->Value(0);
+    if (!IsKind(level, VALUE_INT) || !ReadMeshScale(command->Value(1), &scale)) return wrongValues("ScaleLOD");
+    const int index = level->intValue;
+    if (index < 0 || index >= kLodLevels) return BaseError(ERROR_FAILED, "invalid LOD level %d", index);
+    const LodRecord& record = m_lod[index];
+    // A level without a mesh has nothing to scale.
+    if (record.hasMesh == 0) return ERROR_NONE;
+    record.mesh->Transform(MeshScaleMatrix(scale));
+    // Masters are shared, so the level may show the main mesh itself; then the bounds change too.
+    if (record.mesh == m_mesh) updateBounds();
     return ERROR_NONE;
 }
 
@@ -368,6 +395,7 @@
         return ERROR_NONE;
     }
     if (Is(command, "ScaleMesh") && count == 1) return scaleMeshCommand(command);
+    if (Is(command, "ScaleLOD") && count == 2) return scaleMeshCommand(command);
     // One value is just the level; a second one is the material name.
     if ((count == 1 || count == 2) && (Is(command, "LODMaterial") || Is(command, "LODMaterialCopy"))) {
         lodMaterialCommand(command, Is(command, "LODMaterialCopy"));
